When a sender's display name contains a double-byte character whose second byte has the value of a backslash or a vertical bar, the automatic receive names its folder with a different character. Such names should keep their characters, while real unsafe characters still become underscores, so users can recognise the sender's folder.

SenderFolderName walks the display name byte by byte and replaces every byte found in kUnsafeFileChars with an underscore. The program's texts are GBK, where the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F. Two entries of kUnsafeFileChars fall in that range: the backslash, 0x5C, and the vertical bar, 0x7C. The loop therefore takes half of such a character for an unsafe one. The underscore, 0x5F, is itself a valid trail byte, so the result is usually not visibly broken but simply another character.

Take a name made of the bytes 0x41 0x81 0x5C. The present loop turns it into 0x41 0x81 0x5F, and the folder carries a character the sender never used. With the loop stepping over whole double-byte characters, the bytes stay 0x41 0x81 0x5C. The plain name "a|b" gives "a_b" both before and after, because 'a' is no lead byte and the bar stands on its own.

I want to keep the list of unsafe characters and the strchr test as they are, since both are right for single-byte characters. Dropping the backslash and the bar from the list would save those double-byte characters, but would let a genuine bar through. So the loop needs an index and a small check for a double-byte character at that position. The check has to look at the trail byte as well as the lead byte: for 0x81 followed by '/', the slash (0x2F) is below 0x40 and cannot be a trail byte, so it must still be replaced. A lead byte at the very end, which a cut nickname can leave, has no partner and must not cause a read past the text. The four-byte GB18030 forms need no case of their own, because their second and fourth bytes are digits, which are not in the list.

CheckReceivedName is documented to keep a double-byte character whose second byte is 0x5C, so it should not undo this. New folders for affected senders get a different name from earlier ones; folders already on disk are not touched by this function. A test should pin trail bytes 0x5C and 0x7C, a plain backslash and bar, a lead byte followed by '/', and a lone lead byte at the end.

@@ -30,11 +30,27 @@
 constexpr std::uint64_t kMegabyte = 1 << 20;
 constexpr const char* kUnsafeFileChars = "\\/:*?\"<>|";
 
+// Whether a double-byte GBK character starts at index. Its trail byte may have the value of an
+// unsafe character (0x5C or 0x7C) without being one.
+bool IsDoubleByteAt(const std::string& text, std::size_t index)
+{
+    if (index + 1 >= text.size()) return false;
+    const BYTE lead = static_cast<BYTE>(text[index]);
+    const BYTE trail = static_cast<BYTE>(text[index + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // The sender's display name as one component of a folder name.
 std::string SenderFolderName(const BuddyRecord& peer)
 {
     std::string name(FixedFieldText(peer.displayName));
-    for (char& c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A double-byte character stays whole: both of its bytes are passed over.
+        if (IsDoubleByteAt(name, i)) {
+            ++i;
+            continue;
+        }
+        char& c = name[i];
         // strchr also finds the terminating zero of the list, so a zero byte has to be excluded
         // first.
         if (c != 0 && std::strchr(kUnsafeFileChars, c) != nullptr) c = '_';
